An X display can be written with or without its screen 0, so ":0.0" and ":0" mean the same thing, but this code compares the names as plain text. If the desktop process was started with one spelling and we are given the other, findOwnProcess skips it, and a record written under the other spelling is discarded along with its picture, style and colour. The two spellings should count as the same display both when looking for the process and when reading the record. Names that differ in host, display number or a non-zero screen must stay distinct.

Two places decide whether something belongs to our display, and both do it by exact text. recordFor compares state.session with display and replaces the state with an empty DesktopState when they differ. findOwnProcess splits the process environment at NUL bytes and looks for an entry that is exactly "DISPLAY=" followed by the given name. Neither takes into account that an X display name has an optional screen part, and that leaving it out means screen 0.

Take a record whose session is ":0", with a picture and the stretch style, read for the display ":0.0". At present the comparison finds two different strings, so path, style and colour are all dropped, and the caller gets a fresh state stamped ":0.0". Nothing about the desktop has changed; only the spelling has. With the new comparison both names reduce to ":0", the recorded values survive, and the state is still stamped with the ":0.0" that was passed in.

The process search fails in the same way. For the display ":0.0" and a process whose environment holds DISPLAY=:0, the present lines search for "DISPLAY=:0.0", do not find it and move on to the next process. If no other process matches, the result is std::nullopt. Callers probably take that to mean that no desktop is running, or fall back to a default profile, and either is wrong here. Under the new lines the entry's value ":0" is compared with ":0.0" as a display name, the two match, and the process's arguments are returned.

I want one rule for both places, so I put it in a small helper, sameDisplay, which compares the two names after withoutScreenZero has shortened each of them. Normalising the name once, when a backend is constructed, looks simpler, but it would not be enough: the process's DISPLAY and the session in an existing record come from outside and can carry either spelling. Both sides of each comparison have to be reduced. It also means that the name written into the record stays as the caller gave it, so the stored form does not change.

I considered dropping the screen altogether, or splitting the name into host, number and screen as integers. Dropping it would make ":0.1" equal to ":0", and a record for a second screen could then be applied to the first, which the present code does not do. Integers bring their own trouble: text that fails to parse turns into 0 and would match display 0, and a host that contains colons is easy to split in the wrong place. Removing a trailing ".0" and leaving everything else alone makes names equal only where they differ by that suffix.

The suffix must be looked for after the last colon, because a host can contain dots. "localhost:10.0" becomes "localhost:10", while a host such as "10.0.0.0" in front of the colon is left intact. Text without any colon, including an empty session, comes back unchanged, so an empty session still does not match ":0". A name ending in ".1" is also unchanged.

The other conditions in findOwnProcess keep their meaning. An empty display still skips the environment check, and an environ that cannot be opened still does not count against the process. A process that has no DISPLAY entry at all is still skipped when a display is given, since the new helper isOnDisplay returns false if it finds none. The comment there says "exactly DISPLAY=<display>", which stops being true, so it has to be reworded, and the description above the function should say what display does.

Tests should pin down both directions: a record stamped ":0" read for ":0.0" and the reverse, each keeping path, style and colour. The process search needs the same pair, using a process started with a known DISPLAY. The negative cases matter just as much: ":0" against ":1", ":0" against ":0.1", and ":0" against "localhost:0" must all stay different.

@@ -6,7 +6,8 @@
  * file manager's settings file, for the profile that the running desktop process was started with;
  * findOwnProcess finds that process by scanning /proc. Neither desktop is asked what it shows:
  * style and colour come back from a per-backend record tied to the display, and each change shows
- * the whole recorded state again before the record is written.
+ * the whole recorded state again before the record is written. Both the search for the process and
+ * the record take a display named with its screen 0 (":0.0") and without it (":0") as the same.
  */
 #include "engine/desktop/PcmanfmDesktop.h"
 
@@ -137,11 +138,40 @@
     return out.commit();
 }
 
+// The display name with a screen 0 left out, since a name without a screen means screen 0. Any
+// other screen is kept, so ":0.1" stays apart from ":0", and text without a colon is unchanged.
+QString withoutScreenZero(const QString& display) {
+    const int colon = int(display.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return display;
+    // Only a dot after the colon starts the screen; the host may have dots of its own.
+    const int dot = int(display.indexOf(QLatin1Char('.'), colon));
+    if (dot < 0 || display.mid(dot) != QLatin1String(".0"))
+        return display;
+    return display.left(dot);
+}
+
+// True for equal names and for names that differ only in spelling out screen 0.
+bool sameDisplay(const QString& left, const QString& right) {
+    return withoutScreenZero(left) == withoutScreenZero(right);
+}
+
+// Whether an environment, as /proc gives it with NUL bytes between the entries, has a DISPLAY
+// that names this display.
+bool isOnDisplay(const QByteArray& environment, const QString& display) {
+    for (const QByteArray& entry : environment.split('\0'))
+        // mid(8) drops the eight characters of "DISPLAY=".
+        if (entry.startsWith("DISPLAY=") &&
+            sameDisplay(QString::fromLocal8Bit(entry.mid(8)), display))
+            return true;
+    return false;
+}
+
 // A record written for another display describes a different desktop, so its path, style and
-// colour are dropped; the fresh state is stamped with this display so the next write claims it.
+// colour are dropped; the state is stamped with this display so the next write claims it.
 DesktopState recordFor(const DesktopRecord& record, const QString& display) {
     DesktopState state = record.read();
-    if (state.session != display)
+    if (!sameDisplay(state.session, display))
         state = DesktopState{};
     state.session = display;
     return state;
@@ -150,7 +180,8 @@
 } // namespace
 
 // Returns the arguments of the first of the caller's own processes, in /proc listing order, whose
-// program file name is `program` and whose arguments include `argument` exactly.
+// program file name is `program` and whose arguments include `argument` exactly. A `display` that
+// is not empty narrows the search to processes on that display, with or without its screen 0.
 std::optional<QStringList> findOwnProcess(const QString& program, const QString& argument,
                                           const QString& display) {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -177,10 +208,10 @@
             !arguments.contains(argument))
             continue;
         QFile environ(QString::fromLatin1(folder) + QStringLiteral("/environ"));
-        // When a display is given, a process whose environment lacks exactly DISPLAY=<display> is
+        // When a display is given, a process whose environment has no DISPLAY naming it is
         // skipped; an environ that cannot be opened is not held against the process.
         if (!display.isEmpty() && environ.open(QIODevice::ReadOnly) &&
-            !environ.readAll().split('\0').contains("DISPLAY=" + display.toLocal8Bit()))
+            !isOnDisplay(environ.readAll(), display))
             continue;
         return arguments;
     }
